The rating tests try a stored store address for the Android prompt button alone. An operator can move the two iPhone store pages in the same way, but nothing here checks that the prompt and the rating screen each follow their own stored address, or that the Android rating screen follows one at all. A mix-up between the two iPhone settings would go unnoticed. Please cover moved store pages for both buttons on Android and iPhone, including an address that belongs to another platform. Also check that a page returns to its built-in address once the stored one is removed.

The table of platforms in this file describes, for each one, which page the prompt opens and which page the rating screen opens, and the pages it names are the built-in fallbacks. The launches for a row start from an emptied data folder, so no stored address can play a part in them. The only stored addresses are in StoreAddressesAreSettingsAndARefusedOneDoesNotCountAsRated, which writes EnlaceStoreAndroid and presses BotonStorePopUp.

That leaves a real gap, because LinkAddress pairs a settings key with a fallback, and the iPhone has two such pairs. The prompt uses kEnlaceStoreIphoneGeneral and the rating screen uses kEnlaceStoreIphone. If the app read the right fallback but the wrong key for one of them, the present iphone row would still pass, since neither key is ever stored there. The mistake would only show once an operator moved one of the two pages.

I want the key to be one more column of the existing table instead of a second table in a new test. A moved row needs the same steps as an unmoved one: an empty folder, three launches, the prompt button and then the rating screen. A null key means that no page is moved, so the three present rows keep their meaning and their expected pages.

The new rows each move a single page. With EnlaceStoreIphoneGeneral stored, the prompt has to open the moved page while the screen still opens kEnlaceStoreIphone.fallback. With EnlaceStoreIphone stored, it is the other way round. Under the present rows both situations are untested, because the iphone row expects the two fallbacks and stores nothing. If the two keys were swapped in the app, both new rows would fail, while the present one would not notice.

On Android one key serves both buttons, so its moved row expects the moved page twice. I also store EnlaceStoreAndroid on the iphone and other platforms. The iPhone must go on to its own two fallbacks, and the other platform must still open nothing, so a stored address does not turn an unknown platform into one that has a store.

The moment of storing matters too. If I wrote the address just before the press, the row would only show that the running app reads its settings. Storing it after the first launch, with two more launches to follow, means the address has to survive in the data folder until the third session, where the prompt appears. The total stays at three launches, so the session count that the prompt depends on does not change. Emptying the folder at the top of the loop now has a second purpose, which is to keep one row's moved address out of the next, and the comment there should say so.

Writing the setting through runtime::settings(world()).setString in every place would be long, so a small fixture helper, moveLink, is worthwhile. It returns an AssertionResult instead of asserting inside itself. A failed ASSERT_TRUE in a helper only leaves that helper, whereas the two stores in the refused-address test stop the test at once today, and they should go on doing so. The helper takes the key as text. Using the key member of the link constant would be shorter, but then a renamed key would pass unnoticed, although addresses already stored under the old name would no longer be found.

The moved address itself becomes one constant, kMovedStore. The refused-address test already uses that text for a page that opens normally, so I know that the app accepts it, and its expectation there is unchanged. It differs from the fallbacks of the store links, which the table depends on, because otherwise a moved row could not be told from an unmoved one. The trace label of a row also has to name the key, since android, iphone and other each occur in more than one row and the platform alone would no longer identify a failure.

The way back deserves a short test of its own. LinkAddress promises the fallback when no setting exists, but a setting that existed and was removed is a different path from one that was never written. The test stores a moved EnlaceStoreAndroid, launches again, removes the key and then presses BotonStoreValoracion on the rating screen. The expected list is exactly kEnlaceStoreAndroid.fallback, so an empty address or the old moved one would both fail. I remove the key before entering the screen, so the test does not depend on when that screen reads its address.

I leave one case out on purpose: a refused address pressed on the rating screen. The present checks settle what a refusal does on the prompt, but I have not confirmed the same for the screen, and a test should not guess it. What I do expect follows from LinkAddress and from the results already pinned for the fallbacks, so the app itself should need no change.

@@ -3,7 +3,8 @@
  * Valorado, which decide whether the rating prompt opens. Each session() is a fresh launch, so the
  * count and the rated mark reach the next one through the settings alone. The tests then press
  * buttons of the prompt or of the rating screen and compare the opened addresses, the stored
- * values and the current scene.
+ * values and the current scene. Some of them first move a store page by storing another address for
+ * it.
  */
 #include "app/LinkAddresses.h"
 #include "platform/core/Animator.h"
@@ -16,6 +17,9 @@
 using tarvena::testing::AppFixture;
 
 namespace {
+
+// Where the tests move a store page to: an address the app accepts and no store link falls back to.
+constexpr const char* kMovedStore = "https://store.example/tarvena";
 
 // The session counter of the start scene, the rating prompt of the main AR scene and the rating
 // screen, run after run on one data folder.
@@ -48,6 +52,12 @@
     // Gives -1 for a key that was never stored, which no session count or rated mark in these
     // tests uses.
     int stored(const std::string& key) { return runtime::settings(world()).getInt(key, -1); }
+    // Stores an address under the settings key of a link, for this session and the later ones. The
+    // tests write the key out instead of taking it from the link, so that a renamed key, which
+    // would lose the addresses already stored under it, makes them fail.
+    ::testing::AssertionResult moveLink(const char* key, const char* address) {
+        return succeeded(runtime::settings(world()).setString(key, address));
+    }
     // Lists url events in order, with the detail after a space when there is one. A page that
     // opened has an empty detail and appears as the bare address, while a refused one appears as
     // the address followed by "refused reason=...", so one comparison tells both apart.
@@ -108,22 +118,36 @@
 TEST_F(Rating, EachPlatformGoesToItsOwnStorePageAndAnyOtherChangesNothing) {
     struct Case {
         const char* platform;
+        const char* movedKey;     // settings key of the page moved to kMovedStore; null: none
         const char* promptOpens;  // null: nothing happens
         const char* screenOpens;
     };
     const Case cases[] = {
-        {"android", kEnlaceStoreAndroid.fallback, kEnlaceStoreAndroid.fallback},
+        {"android", nullptr, kEnlaceStoreAndroid.fallback, kEnlaceStoreAndroid.fallback},
         // The prompt's iPhone button goes to the store's front page, the screen's to the app's page.
-        {"iphone", kEnlaceStoreIphoneGeneral.fallback, kEnlaceStoreIphone.fallback},
-        {"other", nullptr, nullptr},
+        {"iphone", nullptr, kEnlaceStoreIphoneGeneral.fallback, kEnlaceStoreIphone.fallback},
+        {"other", nullptr, nullptr, nullptr},
+        // A moved page is followed by the buttons that lead to it; on the iPhone that is one of two.
+        {"android", "EnlaceStoreAndroid", kMovedStore, kMovedStore},
+        {"iphone", "EnlaceStoreIphoneGeneral", kMovedStore, kEnlaceStoreIphone.fallback},
+        {"iphone", "EnlaceStoreIphone", kEnlaceStoreIphoneGeneral.fallback, kMovedStore},
+        // The address of another platform's store makes no difference.
+        {"iphone", "EnlaceStoreAndroid", kEnlaceStoreIphoneGeneral.fallback, kEnlaceStoreIphone.fallback},
+        {"other", "EnlaceStoreAndroid", nullptr, nullptr},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.platform);
-        // Clears the count and the rated mark of the previous platform; without this the row after
-        // a rated one would never see the prompt.
+        SCOPED_TRACE(std::string(c.platform) + (c.movedKey ? std::string(", moved ") + c.movedKey : ""));
+        // Clears the count, the rated mark and the moved address of the previous row; without this
+        // the row after a rated one would never see the prompt.
         std::filesystem::remove_all(data);
         platform = c.platform;
-        for (int i = 0; i < 3; ++i) session();
+        session();
+        // Stored in the first session, so that the address has to last until the third.
+        if (c.movedKey) {
+            ASSERT_TRUE(moveLink(c.movedKey, kMovedStore));
+        }
+        session();
+        session();
         ASSERT_TRUE(promptShown());
         click("BotonStorePopUp");
         if (c.promptOpens) {
@@ -159,16 +183,15 @@
 
 TEST_F(Rating, StoreAddressesAreSettingsAndARefusedOneDoesNotCountAsRated) {
     for (int i = 0; i < 3; ++i) session();
-    ASSERT_TRUE(succeeded(
-        runtime::settings(world()).setString("EnlaceStoreAndroid", "https://store.example/tarvena")));
+    ASSERT_TRUE(moveLink("EnlaceStoreAndroid", kMovedStore));
     click("BotonStorePopUp");
-    EXPECT_EQ(urls(), std::vector<std::string>{"https://store.example/tarvena"});
+    EXPECT_EQ(urls(), std::vector<std::string>{kMovedStore});
     EXPECT_EQ(stored("Valorado"), 1);
 
     // Without the rated mark the next session shows the prompt again, now with an address that
     // cannot be opened.
     ASSERT_TRUE(succeeded(runtime::settings(world()).remove("Valorado")));
-    ASSERT_TRUE(succeeded(runtime::settings(world()).setString("EnlaceStoreAndroid", "javascript:alert(1)")));
+    ASSERT_TRUE(moveLink("EnlaceStoreAndroid", "javascript:alert(1)"));
     session();
     ASSERT_TRUE(promptShown());
     click("BotonStorePopUp");
@@ -180,6 +203,18 @@
     EXPECT_FALSE(promptShown());
 }
 
+TEST_F(Rating, AStorePageIsBackAtItsFallbackOnceItsStoredAddressIsRemoved) {
+    session();
+    ASSERT_TRUE(moveLink("EnlaceStoreAndroid", kMovedStore));
+    session();
+    // Removed before the rating screen opens, so it does not matter when the screen reads it.
+    ASSERT_TRUE(succeeded(runtime::settings(world()).remove("EnlaceStoreAndroid")));
+    click("BotonValoracion");
+    ASSERT_EQ(world().sceneName(), "Valoracion");
+    click("BotonStoreValoracion");
+    EXPECT_EQ(urls(), std::vector<std::string>{kEnlaceStoreAndroid.fallback});
+}
+
 TEST_F(Rating, TheRatingScreensSkipButtonReturnsToTheMainScene) {
     session();
     click("BotonValoracion");
